A download in `BandwidthTest` should have exactly one outcome, but today its answers are not tied to it. If the downloader repeats an answer after the next pause has started a new download, the old answer ends the new measurement with the wrong start time, and the real answer is lost. After a failure, a later answer from the same download is still processed. A downloader exception with an empty message even counts as a successful download. Please make the first report of each download final, and always treat an exception as a failure, so the measured speed can be trusted.

`DoOnApplicationPause` sets `m_downloadRunning`, reads `startedAt` and gives the downloader a lambda that calls `OnDownloadFinished` with that start time. The two catch blocks call the same function directly. The only protection against surplus answers is the first check in `OnDownloadFinished`, which returns when `m_downloadRunning` is false. That flag says whether the object is waiting for some download. It does not say which download an answer belongs to, and that is the root of the problem.

The check works in one case: a download succeeds, the flag is cleared, and the same callback is invoked again before anything else happens. Once the application is paused again, the flag is true for a new download. A repeated answer from the first download then passes the check and brings its own old `startedAt` with it.

With numbers: the first download starts at 10.0 seconds and its answer arrives at 12.0, so the elapsed time is 2000 ms. A second download starts at 20.0. At 21.0 the first callback is invoked again with an empty error. The present code computes 21.0 minus 10.0, takes 11000 ms as the new measurement and clears the flag. When the second download really finishes at 24.0, its answer is ignored because nothing is marked as running.

The failure path has a similar hole. An error is logged and the flag deliberately stays set, and the comment there promises no further download in this run. Because the flag stays set, the check lets every later answer from the same download through. A second error is logged again, and a late success clears the flag, so the next pause can start another download after all. A downloader that reports an error through the callback and then throws also produces two error lines for one download.

There is a third way to get a wrong outcome. `OnDownloadFinished` decides between failure and success by whether `error` is empty, and the first catch block passes `e.what()` unchanged. An exception whose message is empty is therefore handled as an arrived file. If it is thrown 250 ms after the start, the object treats those 250 ms as a real download time, although no file has arrived.

All three cases come from the same gap: nothing represents a single download. I want a small file-local class, `DownloadAttempt`, that holds the start time and the handler for the outcome. The callback and the catch blocks share one instance through a `std::shared_ptr`. The first report takes the handler out of the attempt and calls it, and any later report finds an empty handler and returns.

A simpler idea is to clear `m_downloadRunning` on errors too and keep the check. That would break the rule that a failed download is not followed by another one, and it would still not separate an old answer from a new download. Comparing start times is no better, because two downloads can start at the same reading under a test clock. A sequence number in the object would work, but it needs a new member in the class declaration, whereas a per-download object keeps the change inside this source file.

In `Answer` I empty the stored handler with `std::exchange` before calling it. The order matters if handling the outcome leads back to the same callback: the nested call must already see the attempt as settled. Holding the handler in a local variable also means that nothing in the attempt is used after the call returns, so it does no harm if the downloader releases its callback in the meantime.

Exceptions go through a separate method, `Fail`, which replaces an empty reason with the text "the downloader failed" that the `catch (...)` block already uses. An exception with a message keeps that message. In the 250 ms example the empty message now becomes an error line with that text, no time is measured, and the object stays marked as running, as after any other failure. I do not change how the callback's own empty text is read, because the `Downloader` contract defines it as a file that arrived.

The weak pointer to `m_self` stays and moves into the handler that the attempt owns. An answer that arrives after the test object is destroyed still finds either an expired pointer or a null inside it. As a side benefit, the catch blocks no longer call a member function through `this`. If a downloader answers inside the call, that answer leads to the object being destroyed, and the downloader then throws, the exception reaches a settled attempt and touches nothing else.

I create the attempt before setting `m_downloadRunning`. If the allocation fails, the object is then not left marked as running with no download behind it. The flag still has to be set before the downloader is called, because an answer or an exception inside the call can produce the outcome immediately. Setting it afterwards would mark a finished download as running. The start time is read in the attempt's constructor, just before the call.

With this in place, the check at the top of `OnDownloadFinished` is redundant. The guard in `DoOnApplicationPause` allows one open attempt per object, and that attempt reports once, so the flag is always true when the outcome arrives. I remove the check, because keeping it would suggest that the flag still filters answers. Comments at both places should state this dependency, and the comments at the destructor and at the top of the file need to match the new ownership.

Replaying the first example, the repeated answer at 21.0 reaches an attempt that is already settled and is dropped. The second download remains running, and its answer at 24.0 gives 4000 ms. With `FILE_SIZE` at 128000 bytes, that should come to 32000 bytes per second. A well-behaved downloader that answers once sees no difference: it still gets the same callback type, and the elapsed time is still floored to whole milliseconds.

Tests can use a fake downloader that stores its callbacks together with a controllable clock. They should pin down a repeated answer arriving during the second download, a success after an error, an error followed by a throw, and an exception with an empty message. In the failure cases, `IsDownloadRunning()` must stay true, the last time and speed must be unchanged, and one error line must appear. The existing rule that a repeated answer directly after a success changes nothing deserves its own check too.

@@ -2,7 +2,8 @@
  * Times the download of a fixed-size file and turns the time into a speed. Host and downloader are
  * shared by all instances under g_mutex, while results and the running flag belong to one object.
  * DoOnApplicationPause builds the address, marks the download as running and hands the downloader
- * a callback; the answer or a thrown exception ends in OnDownloadFinished.
+ * a callback. Each download is one attempt, which takes the first answer or thrown exception as its
+ * outcome and passes it to OnDownloadFinished; whatever the same download reports later is dropped.
  */
 #include "core/stats/BandwidthTest.h"
 
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/debug/Debugger.h"
@@ -34,6 +38,41 @@
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// One download from its start to its outcome. The callback handed to the downloader and the catch
+// blocks around the call share it, so the first of them to report decides the outcome and the
+// others are dropped. This is kept here and not in the test object, because a repeated answer may
+// arrive when that object is already busy with its next download.
+class DownloadAttempt {
+public:
+    using OutcomeHandler = std::function<void(double startedAt, const std::string& error)>;
+
+    // The time is taken here, so an attempt is made right before the downloader is called.
+    explicit DownloadAttempt(OutcomeHandler onOutcome)
+        : m_startedAt(engine::Time::realtimeSinceStartup()), m_onOutcome(std::move(onOutcome)) {}
+
+    DownloadAttempt(const DownloadAttempt&) = delete;
+    DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+
+    // The downloader's answer; an empty text means the file arrived.
+    void Answer(const std::string& error) {
+        if (!m_onOutcome) return;
+        // Emptied before the call, so an answer given while this one is handled is dropped as well.
+        const OutcomeHandler onOutcome = std::exchange(m_onOutcome, nullptr);
+        onOutcome(m_startedAt, error);
+    }
+
+    // An exception out of the downloader. It is a failure even when it carries no text, which
+    // Answer alone would read as an arrived file.
+    void Fail(const std::string& reason) {
+        Answer(reason.empty() ? std::string("the downloader failed") : reason);
+    }
+
+private:
+    const double m_startedAt;
+    // Empty once the outcome is known.
+    OutcomeHandler m_onOutcome;
+};
 
 }  // namespace
 
@@ -70,11 +109,13 @@
 
 BandwidthTest::BandwidthTest() : m_self(std::make_shared<BandwidthTest*>(this)) {}
 
-// The callback holds only a weak pointer to m_self, which expires with this object; the null also
+// An attempt holds only a weak pointer to m_self, which expires with this object; the null also
 // stops one that has just locked it.
 BandwidthTest::~BandwidthTest() { *m_self = nullptr; }
 
 void BandwidthTest::DoOnApplicationPause(bool paused) {
+    // One attempt at a time: m_downloadRunning stays set until the current one succeeds, and for
+    // good after a failure. OnDownloadFinished relies on this and does not check the flag.
     if (!paused || !m_isLowEndDeviceSupportTestEnabled || m_downloadRunning) return;
     const std::string url = DownloadUrl();
     Downloader downloader;
@@ -84,28 +125,30 @@
     }
     if (url.empty() || !downloader) return;
 
-    // Set before the call, because OnDownloadFinished ignores answers while no download is
-    // running, including the ones from the catch blocks below.
-    m_downloadRunning = true;
-    const double startedAt = engine::Time::realtimeSinceStartup();
-    std::weak_ptr<BandwidthTest*> self = m_self;
-    try {
-        downloader(url, [self, startedAt](const std::string& error) {
+    // The attempt may outlive this object, so it gets the weak pointer and not `this`.
+    const auto attempt = std::make_shared<DownloadAttempt>(
+        [self = std::weak_ptr<BandwidthTest*>(m_self)](double startedAt, const std::string& error) {
             if (auto test = self.lock(); test && *test) (*test)->OnDownloadFinished(startedAt, error);
         });
+    // Set before the call, because a downloader that answers or throws inside it decides the
+    // outcome at once, and a finished download must not be marked as running afterwards.
+    m_downloadRunning = true;
+    try {
+        downloader(url, [attempt](const std::string& error) { attempt->Answer(error); });
     } catch (const std::exception& e) {
-        OnDownloadFinished(startedAt, e.what());
+        // Dropped by the attempt if the downloader had already answered before it threw.
+        attempt->Fail(e.what());
     } catch (...) {
-        OnDownloadFinished(startedAt, "the downloader failed");
+        attempt->Fail(std::string());
     }
 }
 
 void BandwidthTest::OnDownloadFinished(double startedAt, const std::string& error) {
-    // Drops a repeated answer after a success, which would otherwise overwrite the result with a
-    // longer time.
-    if (!m_downloadRunning) return;
+    // Runs once per download: the attempt has already dropped any repeated answer, so the download
+    // that is marked as running is the one that started at startedAt.
     if (!error.empty()) {
-        // Stays marked as running: no further download in this run.
+        // Stays marked as running: no further download in this run, and no later answer of the
+        // failed one can clear the mark.
         Debugging::Debugger::Log("[LowEndDeviceTests] Error during file download:  " + error, SharedSystems::CORE);
         return;
     }
